Some facts about a drawn record player are written down twice in the turntable configs. The portrait picture prefixes appear both in the view mode names and in the geometry table. The type 4 deck for 4-inch phones is partly a table row and partly a run of overrides in the constructor, which works out the outer size a second time. The table rows are also long lists of unlabelled numbers. Please give each of these one home and make every number readable by name. All values that callers receive must stay the same.

The geometry table is the heart of this code, and at present it is hard to read and incomplete. Each row of `kGeometries` is a positional list of up to eighteen entries, and the only key to it is the member order of `TurntableGeometry`. In the type 2 row, five plain zeros stand between an empty `Range` and the number 46, so I have to count members to learn that 46 is `vinylInnerSize`. A swapped pair of floats would compile and merely draw the deck wrongly.

The second problem is that the table does not tell the whole story for type 4. When `QBDeviceInfo::iPhone4Inch()` holds, the constructor first copies row 4 and then overwrites ten fields with literals of its own. Nobody reading the table can tell that a second type 4 deck exists, and nobody reading the constructor sees that deck whole, because the needle's touch area still comes from the row.

That split also forces a repeated calculation. `vinylOuterSize` is half the width less an inset, computed once from the row. For the 4-inch phone the result is out of date as soon as `vinylWidth` is replaced, so the override block computes `262.0f / 2.0f - 2.0f` again and needs a comment to explain why. Anyone who later changes the width 262 has to remember that it stands in two statements.

The third duplication is one the code itself admits. The comment above `DJTViewModeNamePrefix` says that the portrait prefixes are also spelled out in the geometry table and that a renamed picture set needs both changed. `"portrait-"` is the answer for mode 2 and also the `imagePrefix` of rows 1 and 4, while `"portraitmidi-"` is the answer for mode 4 and the prefix of row 2. A comment is weak protection when a shared name can do the job.

For the prefixes I introduce two constants, `kPortraitPrefix` and `kPortraitMidiPrefix`, and use them in the switch as well as in the rows. Letting the table call `DJTViewModeNamePrefix` is not attractive, because that function returns a `std::string` and takes a view mode, whereas the table is `constexpr`, stores `const char*` and is indexed by type. The `"portrait-waveform-"` answer for mode 3 stays a literal, since no row uses it. The strings themselves do not change, so the waveform view controller, which builds picture names from the prefix, gets the same names as before.

For the table I use designated initialisers. `platform::Point` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The language requires the designators to follow declaration order, which means the compiler rejects a misplaced or misspelled field. It cannot catch a wrong number, but a wrong number beside its field name is far easier to notice in review.

I also give each member of `TurntableGeometry` a default. A row can then leave out what it does not have, and the meaning of the omission stands in the struct: zero, null or false. It should also avoid complaints about missing initialisers if the build enables such warnings. Type 2 shrinks to a prefix, a width, a centre, an inner size and an inset, which says at a glance that it has no needle and no buttons.

For the 4-inch phone I write a complete geometry of its own, `kPortraitGeometry4Inch`, and a small function, `geometryForType`, chooses between it and the table row. The struct gains an `imageSuffix` so that `"-568h"` belongs to the data too. The constructor then makes its choice once, before it copies anything, and no field is written and then replaced for this device.

I considered appending the phone deck as a ninth row and decided against it. The constructor's range check uses `kGeometries.size()`, so a ninth row would turn type 8 into a valid type, while the class documents that types above 7 get only the defaults, and the tests ask for type 8 as the value beyond the end. A separate constant keeps the bound at eight. Deriving the phone geometry from row 4 by overriding a copy would also work, but it would bring back the half-visible deck that I want to remove.

The price of a complete geometry is that the touch area, with size 50, length 145 and offset -3, is now written in both type 4 decks. The constructor deliberately kept those row 4 values for the phone, so I copy them exactly and say so in a comment. If somebody later changes the touch area of row 4, the phone does not follow automatically. I accept that, because each drawn deck is then readable on its own, as the other rows are.

Take type 4 on a phone for which `iPhone4Inch()` is true. At present the constructor sets `vinylWidth` to 238 and `vinylOuterSize` to 238 / 2 - 2 = 117, and afterwards replaces them with 262 and 129. With the new selection `g` refers to the phone geometry from the start, so the width is 262 and the ordinary formula gives 262 / 2 - 2 = 129 directly. The suffix is `"-568h"`, the prefix is `"portrait-"`, and the load button sits at {39, 42}, as it does today.

On any other device, type 4 still gives 238 and 117, and `imageSuffix` is left as it was initialised. Type 0 names no prefix, so the null check leaves `imagePrefix` alone, and its outer size is still 320 / 2 - 2 = 158. The new suffix needs the same null check for the same reason, because assigning a null `const char*` to a string is undefined.

A few boundaries need care. The range check still runs before `geometryForType`, so that function can index the table without checking again. The device question is still asked only for type 4, because `type == 4` comes first in the condition. Rows 5 and 6 have button positions although their flags are false, and these positions must stay in the table because the constructor copies them whatever the flag says. The `type >= 5` block that reads the screen scale is unaffected, since the phone geometry applies only to type 4.

The existing tests already cover part of this: the mode names, the `"portrait-"` prefix for type 1, the zero needle range for type 2 and the request for type 8. What they should pin down in addition is type 4 under both device profiles. On a 4-inch phone I would expect width 262, inner size 47, outer size 129, suffix `"-568h"` and touch values 50, 145 and -3, and elsewhere 238, 43, 117 and no suffix. A check of the button positions of type 5 would also guard the positions that have no matching flag.

@@ -2,8 +2,9 @@
  * Supplies the fixed geometry a record-player view is laid out from, and maps view modes to
  * picture names and geometry types. A view mode goes through `typeForViewMode` to a type number,
  * which `turntableViewConfigsForType` hands to the constructor. The constructor copies that row of
- * a constant table into the object's fields, then adjusts some of them for the device. The table
- * itself is never changed, so each object carries its own adjusted values.
+ * a constant table into the object's fields, or for type 4 on a 4-inch phone a geometry of its own,
+ * then scales some fields of types 5 and above for the screen. The constants are never changed, so
+ * each object carries its own values.
  */
 #include "Classes/iOS/decks/DJTTurntableViewConfigs.h"
 
@@ -13,16 +14,22 @@
 
 #include <array>
 
-// Mode 0 and unknown modes give an empty string, so the plain picture name is used. The portrait
-// prefixes are also spelled out in the geometry table, which doesn't call this function; a renamed
-// picture set needs both changed.
+namespace {
+
+// Shared by `DJTViewModeNamePrefix` and the geometries, so the two can't disagree.
+constexpr const char* kPortraitPrefix = "portrait-";
+constexpr const char* kPortraitMidiPrefix = "portraitmidi-";
+
+}  // namespace
+
+// Mode 0 and unknown modes give an empty string, so the plain picture name is used.
 std::string DJTViewModeNamePrefix(std::int32_t viewMode)
 {
     switch (viewMode) {
     case 1: return "waveform-";
-    case 2: return "portrait-";
+    case 2: return kPortraitPrefix;
     case 3: return "portrait-waveform-";
-    case 4: return "portraitmidi-";
+    case 4: return kPortraitMidiPrefix;
     default: return "";
     }
 }
@@ -47,36 +54,77 @@
 
 namespace {
 
-/// One column of the geometry table; a type without a needle leaves its fields at zero.
+/// The geometry of one drawn deck. A deck names only the fields it has; the others keep the
+/// defaults given here, so a type without a needle leaves the needle's fields at zero.
 struct TurntableGeometry {
-    // Null leaves the object's `imagePrefix` as it was initialised; assigning a null pointer to a
-    // string would be undefined.
-    const char* imagePrefix;
-    float vinylWidth;
-    platform::Point vinylCenter, needleCenter, needleMountCenter;
-    DJTTurntableViewConfigs::Range needleRange;
-    float clickableSize, clickableLength, clickableXOffset;
-    float cuepointRotOffset, cuepointMaxRotOffset, vinylInnerSize, outerInset;
+    // Null leaves the object's `imagePrefix` or `imageSuffix` as it was initialised; assigning a
+    // null pointer to a string would be undefined.
+    const char* imagePrefix = nullptr;
+    const char* imageSuffix = nullptr;
+    float vinylWidth = 0.0f;
+    platform::Point vinylCenter{}, needleCenter{}, needleMountCenter{};
+    DJTTurntableViewConfigs::Range needleRange{};
+    float clickableSize = 0.0f, clickableLength = 0.0f, clickableXOffset = 0.0f;
+    float cuepointRotOffset = 0.0f, cuepointMaxRotOffset = 0.0f, vinylInnerSize = 0.0f, outerInset = 0.0f;
     // Positions are copied whatever this flag says: type 5 has a load button position but no load
     // button, so check the flag first.
-    bool hasLoadButton;
-    platform::Point loadButtonPosition;
-    bool hasPowerButton;
-    platform::Point powerButtonPosition, powerLightPosition;
+    bool hasLoadButton = false;
+    platform::Point loadButtonPosition{};
+    bool hasPowerButton = false;
+    platform::Point powerButtonPosition{}, powerLightPosition{};
 };
 
 // The row index is the type number, so new rows belong at the end. Moving one would break
-// `typeForViewMode` and the constructor's tests on 4 and 5.
+// `typeForViewMode`, the test on 4 in `geometryForType` and the constructor's test on 5.
 constexpr std::array<TurntableGeometry, 8> kGeometries{{
-    {nullptr, 320, {210, 210}, {371, 66}, {49, 71}, {361.8f, 26.7f}, 60, 210, -13, 35, 28, 57, 2, true, {60, 67}, true, {67, 384}, {109, 335}},
-    {"portrait-", 480, {316, 316}, {560, 105}, {73, 100}, {363.5f, 27}, 100, 360, -13, 38, 28, 86, 4, true, {88, 100}, true, {100, 574}, {163, 503}},
-    {"portraitmidi-", 260, {150, 150}, {}, {}, {}, 0, 0, 0, 0, 0, 46, 2, false, {}, false, {}, {}},
-    {nullptr, 174, {120, 112}, {199, 33}, {30, 38}, {359.5f, 27}, 50, 105, -3, 36, 30, 31, 4, true, {41, 31}, false, {}, {}},
-    {"portrait-", 238, {160, 152}, {276, 43}, {40, 54}, {359.4f, 27}, 50, 145, -3, 31, 25, 43, 2, true, {50, 41}, false, {}, {}},
-    {nullptr, 508, {353, 327}, {609, 551}, {149, 117}, {355, 24}, 70, 370, -45, 48, 30, 110, 8, false, {125, 561}, false, {115, 621}, {198, 548}},
-    {nullptr, 320, {190, 195}, {346, 333}, {48, 63}, {359, 23}, 50, 210, -13, 40, 25, 69, 8, false, {38, 337}, false, {44, 372}, {77, 345}},
-    {nullptr, 168, {122, 116}, {211, 172}, {24, 42}, {365.5f, 24}, 50, 105, -3, 45, 25, 36, 2, false, {30, 175}, false, {}, {}},
+    {.vinylWidth = 320, .vinylCenter = {210, 210}, .needleCenter = {371, 66}, .needleMountCenter = {49, 71},
+     .needleRange = {361.8f, 26.7f}, .clickableSize = 60, .clickableLength = 210, .clickableXOffset = -13,
+     .cuepointRotOffset = 35, .cuepointMaxRotOffset = 28, .vinylInnerSize = 57, .outerInset = 2,
+     .hasLoadButton = true, .loadButtonPosition = {60, 67},
+     .hasPowerButton = true, .powerButtonPosition = {67, 384}, .powerLightPosition = {109, 335}},
+    {.imagePrefix = kPortraitPrefix, .vinylWidth = 480, .vinylCenter = {316, 316}, .needleCenter = {560, 105},
+     .needleMountCenter = {73, 100}, .needleRange = {363.5f, 27}, .clickableSize = 100, .clickableLength = 360,
+     .clickableXOffset = -13, .cuepointRotOffset = 38, .cuepointMaxRotOffset = 28, .vinylInnerSize = 86,
+     .outerInset = 4, .hasLoadButton = true, .loadButtonPosition = {88, 100},
+     .hasPowerButton = true, .powerButtonPosition = {100, 574}, .powerLightPosition = {163, 503}},
+    {.imagePrefix = kPortraitMidiPrefix, .vinylWidth = 260, .vinylCenter = {150, 150}, .vinylInnerSize = 46,
+     .outerInset = 2},
+    {.vinylWidth = 174, .vinylCenter = {120, 112}, .needleCenter = {199, 33}, .needleMountCenter = {30, 38},
+     .needleRange = {359.5f, 27}, .clickableSize = 50, .clickableLength = 105, .clickableXOffset = -3,
+     .cuepointRotOffset = 36, .cuepointMaxRotOffset = 30, .vinylInnerSize = 31, .outerInset = 4,
+     .hasLoadButton = true, .loadButtonPosition = {41, 31}},
+    {.imagePrefix = kPortraitPrefix, .vinylWidth = 238, .vinylCenter = {160, 152}, .needleCenter = {276, 43},
+     .needleMountCenter = {40, 54}, .needleRange = {359.4f, 27}, .clickableSize = 50, .clickableLength = 145,
+     .clickableXOffset = -3, .cuepointRotOffset = 31, .cuepointMaxRotOffset = 25, .vinylInnerSize = 43,
+     .outerInset = 2, .hasLoadButton = true, .loadButtonPosition = {50, 41}},
+    {.vinylWidth = 508, .vinylCenter = {353, 327}, .needleCenter = {609, 551}, .needleMountCenter = {149, 117},
+     .needleRange = {355, 24}, .clickableSize = 70, .clickableLength = 370, .clickableXOffset = -45,
+     .cuepointRotOffset = 48, .cuepointMaxRotOffset = 30, .vinylInnerSize = 110, .outerInset = 8,
+     .loadButtonPosition = {125, 561}, .powerButtonPosition = {115, 621}, .powerLightPosition = {198, 548}},
+    {.vinylWidth = 320, .vinylCenter = {190, 195}, .needleCenter = {346, 333}, .needleMountCenter = {48, 63},
+     .needleRange = {359, 23}, .clickableSize = 50, .clickableLength = 210, .clickableXOffset = -13,
+     .cuepointRotOffset = 40, .cuepointMaxRotOffset = 25, .vinylInnerSize = 69, .outerInset = 8,
+     .loadButtonPosition = {38, 337}, .powerButtonPosition = {44, 372}, .powerLightPosition = {77, 345}},
+    {.vinylWidth = 168, .vinylCenter = {122, 116}, .needleCenter = {211, 172}, .needleMountCenter = {24, 42},
+     .needleRange = {365.5f, 24}, .clickableSize = 50, .clickableLength = 105, .clickableXOffset = -3,
+     .cuepointRotOffset = 45, .cuepointMaxRotOffset = 25, .vinylInnerSize = 36, .outerInset = 2,
+     .loadButtonPosition = {30, 175}},
 }};
+
+// Takes the place of row 4 on a 4-inch phone; the needle's touch area is the same as in row 4. Not
+// a row itself, as that would make 8 a valid type.
+constexpr TurntableGeometry kPortraitGeometry4Inch{
+    .imagePrefix = kPortraitPrefix, .imageSuffix = "-568h", .vinylWidth = 262, .vinylCenter = {160, 166},
+    .needleCenter = {280, 46}, .needleMountCenter = {41, 56}, .needleRange = {357.7f, 28}, .clickableSize = 50,
+    .clickableLength = 145, .clickableXOffset = -3, .cuepointRotOffset = 34, .cuepointMaxRotOffset = 30,
+    .vinylInnerSize = 47, .outerInset = 2, .hasLoadButton = true, .loadButtonPosition = {39, 42}};
+
+/// The geometry of `type` on this device; `type` must be an index of `kGeometries`.
+const TurntableGeometry& geometryForType(int type)
+{
+    if (type == 4 && QBDeviceInfo::iPhone4Inch()) return kPortraitGeometry4Inch;
+    return kGeometries[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
@@ -84,8 +132,9 @@
 {
     // An out-of-range type keeps every field at its initial value and logs nothing.
     if (type < 0 || type >= static_cast<int>(kGeometries.size())) return;
-    const TurntableGeometry& g = kGeometries[static_cast<std::size_t>(type)];
+    const TurntableGeometry& g = geometryForType(type);
     if (g.imagePrefix) imagePrefix = g.imagePrefix;
+    if (g.imageSuffix) imageSuffix = g.imageSuffix;
     vinylWidth = g.vinylWidth;
     vinylCenter = g.vinylCenter;
     needleCenter = g.needleCenter;
@@ -97,30 +146,14 @@
     cuepointRotOffset = g.cuepointRotOffset;
     cuepointMaxRotOffset = g.cuepointMaxRotOffset;
     vinylInnerSize = g.vinylInnerSize;
-    // Half the width less the inset: type 0 gives 320 / 2 - 2 = 158.
+    // Half the width less the inset: type 0 gives 320 / 2 - 2 = 158, and type 4 on a 4-inch phone
+    // gives 262 / 2 - 2 = 129.
     vinylOuterSize = g.vinylWidth / 2.0f - g.outerInset;
     hasLoadButton = g.hasLoadButton;
     loadButtonPosition = g.loadButtonPosition;
     hasPowerButton = g.hasPowerButton;
     powerButtonPosition = g.powerButtonPosition;
     powerLightPosition = g.powerLightPosition;
-    // Runs after the table copy because it replaces only some fields; the needle's touch area
-    // stays as in row 4.
-    if (type == 4 && QBDeviceInfo::iPhone4Inch()) {
-        imageSuffix = "-568h";
-        vinylWidth = 262;
-        vinylCenter = {160, 166};
-        needleCenter = {280, 46};
-        needleMountCenter = {41, 56};
-        needleRange = {357.7f, 28};
-        cuepointRotOffset = 34;
-        cuepointMaxRotOffset = 30;
-        loadButtonPosition = {39, 42};
-        vinylInnerSize = 47;
-        // Worked out again because the earlier result, 238 / 2 - 2 = 117, came from the table's
-        // width; 262 gives 129.
-        vinylOuterSize = 262.0f / 2.0f - 2.0f;
-    }
     if (type >= 5) {
         const auto scale = static_cast<float>(platform::Screen::mainScale());
         const auto scaled = [scale](platform::Point point) { return platform::Point{point.x * scale, point.y * scale}; };
